When writing `CACHEDIR.TAG` fails partway, for instance on a full disk, an empty or truncated tag stays in the cache folder and is accepted from then on, so backup programs don't recognise the folder as a cache. Marking the folder again should complete such a tag. A tag with other content must stay untouched.

`markAsCache` returns as soon as `file.exists()` is true, whatever the file holds. Its own failure path can create a bad file: `open` with `QIODevice::WriteOnly` creates the tag before any byte is written, so when `write` or `flush` then fails, the function logs a warning and leaves an empty or partial file. The next call finds that file and returns silently, so the folder never gets a valid signature. The deciphered files, the message cache and the thumbnail store all mark their folders through this function, and each of them could get stuck this way.

Removing the file in the failure branch would be shorter, but it wouldn't help with truncated tags already on disk, or with a process that dies between `open` and `flush`. Checking the existing content covers these cases too. I don't want to overwrite everything that lacks the signature, because someone may have put their own text there. The condition is therefore narrow: the file must be shorter than `tag`, and its bytes must be exactly the beginning of `tag`. The existing `WriteOnly` open then truncates it and writes the whole text, and the current warning still covers a failure.

Take a tag that holds only `Signature: 8a47`. Today `file.exists()` is true and the function returns, leaving those 15 bytes. With the new check `isCutShort` returns true, so the full text is written. A tag that contains `my notes` is also shorter than `tag` but isn't a prefix of it, so it stays. A complete tag fails the size comparison and isn't even opened for reading.

An empty file counts as a prefix, which is right, since a failed flush can leave exactly that. A file that can't be opened or read is left alone, as it is now. A tag with just the signature line is valid but also a prefix, so it gains the comment line, which is harmless. One visible difference is that a truncated tag that can be read but not written now logs the warning on every call instead of being passed over silently. A test should pin down the empty, truncated, complete and foreign cases by comparing the bytes after the call.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file holds just the beginning of `whole`, as a failed write leaves it. An empty file
+// counts; one that can't be read doesn't.
+bool isCutShort(const QString &path, QByteArrayView whole)
+{
+    QFile file(path);
+    if (file.size() >= whole.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFile::NoError && whole.startsWith(held);
+}
+
+} // namespace
 
 bool isPlainComponent(QStringView component)
 {
@@ -73,8 +88,8 @@
     constexpr QByteArrayView tag = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                    "# Copies that Marrowlight Message Vault makes anew when it needs them.\n";
     QFile file(folder.filePath(u"CACHEDIR.TAG"_s));
-    // A tag that is already there is left as it is.
-    if (file.exists())
+    // A tag that is already there is left as it is, unless it was cut short: then it is written anew.
+    if (file.exists() && !isCutShort(file.fileName(), tag))
         return;
     if (!file.open(QIODevice::WriteOnly) || file.write(tag.data(), tag.size()) != tag.size() || !file.flush())
         qWarning("%ls isn't marked as a cache: %ls", qUtf16Printable(folder.path()),
